The Git import builds too many temporary strings while it takes apart what Git prints. Each diff-tree record, each line of a commit object and each field of the ref listing is copied into its own string, often only to be compared and dropped, and a commit message is copied line by line long after its size limit is reached. On a repository with many commits, changed files or tags this is needless work per item. Reading commits, changed files and refs should copy little beyond what is kept. The imported check-ins, files and refs must stay exactly the same.

The import receives Git's output as one large std::string per command and then cuts it up with substr. On a std::string, substr always returns a new string, so every token costs a copy, and usually a heap allocation as soon as it is longer than the small-string buffer. The cost grows with the number of commits, changed files and refs, which are the numbers that get large here.

The worst case per item is the diff-tree loop. For one modified file, diff-tree prints a record such as ":100644 100644 <old id> <new id> M", then a zero byte, then the path. With 40-digit ids that record has 98 characters. The present loop copies it into tok, copies the path into path, and then copies path again, because file_entry{path, type} is built from a named variable. For a path like "src/main/import.cpp" that makes three strings, of which one is kept.

The commit texts have the same pattern. read_commit_texts copies the header line, then copies the whole commit object to hand it to git_parse_commit, which copies every line of it once more, and every message piece a third time before appending it to t.message. Only the author, the parents, the time and the message survive.

git_read_refs does it per ref: a string for the line, a vector of four strings for the fields, a string for refname, and finally the strings that go into git_ref_row. This matters even when there is nothing to import, because the refs probably have to be read before the import can tell that nothing has moved.

The natural tool is std::string_view. The output string stays alive for the whole loop in each of these functions, so a view into it is safe, and find, compare, substr and == read the same on a view as on a string. The parsing logic can therefore keep its shape, and a std::string is built only where a value is stored. The alternative of reusing one scratch string with assign would save allocations but still copy every byte, and it would make the loops harder to read.

git_parse_commit is declared in the shared header with a const std::string& parameter, and the unit tests call it with both literals and concatenated strings, so its signature has to stay. I put the parser itself into parse_commit, which takes a view and sits next to read_commit_texts, and git_parse_commit becomes a one-line call to it. The tests then exercise the very code that the import runs.

Views have one trap here: the C number functions. Today strtoll runs on line.c_str(), where the line ends in a zero byte. On a view it would run on into the next line, and strtoll skips leading white space, newlines included. Take a damaged commit "tree t\ncommitter C <c@x>\n\n2024 plan\n". The present code parses only "\n" after the '>' and gives time 0. Calling strtoll straight on the view's data would skip both newlines and give 2024. So I copy just the rest of that one line into a temporary string before the call, which keeps the result at 0 and costs one short copy per commit. The size in the cat-file header gets the same treatment, and its few digits normally fit the small-string buffer.

strspn has the same problem, since it relies on a terminator. For the parent ids I use find_first_not_of with the same set of hexadecimal digits. If it finds nothing it returns npos, and std::min with 64 turns that into 64, which substr then clamps to the length of the view. A parent line with no digits still adds no parent, and an id longer than 64 digits is still cut to 64. With strspn gone, the include of <cstring> goes too and <string_view> comes in.

There is also plain wasted work in the message loop. Once a piece would bring the message to k_limit, full is set and no later piece is ever appended, yet the outer loop still walks and copies every remaining line. Suppose a message has 2000 lines of 100 bytes each, newline included. After 99 lines t.message holds 9900 bytes; the 100th would make 10000, which is not below the limit, so full becomes true. Today the other 1900 lines are still copied one after the other. With !full in the outer condition the loop ends there. The result is the same 9900 bytes, plus the "Committer: " tail where it fits. Stopping early cannot lose a header, because full is set only after the blank line that ends the headers.

In read_changed_files the index map is keyed by std::string, so looking up a view would need a temporary string per commit. Keying the map by views of commits[i].id avoids that and also saves a copy of every id. This is sound because the function does not add, remove or reorder commits while the map exists; it only clears parents and appends to files. I reserve the map for commits.size() at the same time, since the final size is known up front.

is_file_mode takes a view as well, so the two modes can be passed as slices of the record. The six-character modes fit the small-string buffer anyway, so the gain there is small, but without this change each mode would have to be turned back into a string just for the call. The path becomes a std::string exactly once, inside the file_entry that is stored.

For the refs, a fixed array of four views and a counter replace the vector. A branch prints as "<id> commit", then three blanks, then "refs/heads/main", because the two peeled fields are empty. The present code gives the fields id, "commit", "" and "", with refname "refs/heads/main". The new loop splits at the same blanks and gives the same five values, with n equal to 4. A line with fewer than four blanks leaves n below 4 and is skipped, just as f.size() != 4 skips it now. The assignments to r.name and r.commit compile unchanged, since a string can be assigned from a view, and from that point the row owns its text.

Lifetime is what I check most carefully. No view may be taken from a temporary, so I write std::string_view(out).substr(...) and not out.substr(...), which would return a string that dies at the end of the statement. Nothing returned or stored is a view: git_commit_text, file_entry and git_ref_row all hold std::string. git_error takes a const std::string&, so the unexpected header is converted explicitly there, and the error page shows the same text.

The results do not change, so the existing parser tests have to pass as they are. Worth pinning down in addition are a committer line without a time followed by a message that starts with digits, expecting time 0, and a message far beyond the limit made of many short lines, expecting the same cut as today. A parent line at the very end of the input without a newline is a good third case, because there the view has no delimiter after it.

@@ -19,8 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -91,6 +91,65 @@
   for (std::size_t i = from; i < to; ++i) c += lines[i] + "\n";
   c += "CW_END_OF_LIST\n";
   return c;
+}
+
+// The work of git_parse_commit.  Lines and names are looked at in place,
+// as views into raw; what the check-in keeps is copied out of them.
+git_commit_text parse_commit(std::string_view raw) {
+  constexpr std::size_t k_limit = 10000;  // message bytes
+  constexpr std::size_t k_piece = 519;    // longest line piece read at once
+  git_commit_text t;
+  std::string committer;
+  bool in_message = false, full = false;
+  std::size_t at = 0;
+  auto name_before_lt = [](std::string_view s, std::size_t from, std::string* name) {
+    std::size_t lt = s.find('<', from);
+    if (lt == std::string_view::npos || lt == from) return std::string_view::npos;
+    std::string_view part = s.substr(from, std::min<std::size_t>(lt - from, 90));
+    std::size_t b = part.find_first_not_of(" \t"), e = part.find_last_not_of(" \t");
+    if (b == std::string_view::npos) name->clear();
+    else name->assign(part.substr(b, e - b + 1));
+    return s.find('>', lt);
+  };
+  // Once the message is full nothing more is taken from the text.
+  while (at < raw.size() && !full) {
+    std::size_t eol = raw.find('\n', at);
+    std::size_t end = eol == std::string_view::npos ? raw.size() : eol + 1;
+    std::string_view line = raw.substr(at, end - at);
+    at = end;
+    if (!in_message) {
+      if (line == "\n") {
+        in_message = true;
+      } else if (line.compare(0, 7, "parent ") == 0) {
+        std::string_view id = line.substr(7);
+        id = id.substr(0, std::min<std::size_t>(id.find_first_not_of("0123456789abcdefABCDEF"), 64));
+        if (!id.empty()) t.parents.emplace_back(id);
+      } else if (line.compare(0, 7, "author ") == 0) {
+        name_before_lt(line, 7, &t.author);
+      } else if (line.compare(0, 10, "committer ") == 0) {
+        std::size_t gt = name_before_lt(line, 10, &committer);
+        // A copy of the line's rest: strtoll would read on into the next
+        // line when this one holds no time.
+        if (gt != std::string_view::npos)
+          t.time = std::strtoll(std::string(line.substr(gt + 1)).c_str(), nullptr, 10);
+      }
+      continue;
+    }
+    // The message, read in pieces as a line reader with a small buffer
+    // would, while the total stays below the limit.
+    for (std::size_t p = 0; p < line.size() && !full; p += k_piece) {
+      std::string_view piece = line.substr(p, k_piece);
+      if (t.message.size() + piece.size() >= k_limit) full = true;
+      else t.message += piece;
+    }
+  }
+  if (in_message && t.message.empty()) t.message = "Empty log message";
+  if (!committer.empty()) {
+    std::string tail = "\n\nCommitter: " + committer;
+    if (t.message.size() + tail.size() < k_limit) t.message += tail;
+    if (t.author.empty()) t.author = committer;
+  }
+  return t;
 }
 
 // Reads the texts of the commits with "git cat-file --batch".
@@ -105,15 +164,15 @@
     for (std::size_t i = from; i < to; ++i) {
       std::size_t eol = out.find('\n', at);
       if (eol == std::string::npos) git_error(N_("Reading commit"), base, "short output");
-      std::string header = out.substr(at, eol - at);
+      std::string_view header = std::string_view(out).substr(at, eol - at);
       // "<id> commit <size>", or "<id> missing".
       std::size_t sp1 = header.find(' ');
       std::size_t sp2 = sp1 == std::string::npos ? sp1 : header.find(' ', sp1 + 1);
       if (sp2 == std::string::npos || header.compare(sp1 + 1, sp2 - sp1 - 1, "commit") != 0)
-        git_error(N_("Reading commit"), base, header);
-      std::size_t size = std::strtoull(header.c_str() + sp2 + 1, nullptr, 10);
+        git_error(N_("Reading commit"), base, std::string(header));
+      std::size_t size = std::strtoull(std::string(header.substr(sp2 + 1)).c_str(), nullptr, 10);
       if (eol + 1 + size > out.size()) git_error(N_("Reading commit"), base, "short output");
-      commits[i].text = git_parse_commit(out.substr(eol + 1, size));
+      commits[i].text = parse_commit(std::string_view(out).substr(eol + 1, size));
       at = eol + 1 + size + 1;
     }
   }
@@ -121,7 +180,7 @@
 
 // Keeps a changed path when neither side is a directory or a submodule
 // (git diff-tree -r lists submodules with mode 160000).
-bool is_file_mode(const std::string& mode) {
+bool is_file_mode(std::string_view mode) {
   return mode == "000000" || (mode.size() == 6 && mode[0] == '1' && mode.compare(0, 2, "16") != 0);
 }
 
@@ -148,7 +207,9 @@
 // are read as root commits: every file is added.
 void read_changed_files(std::vector<new_commit>& commits, const std::string& root) {
   std::unordered_set<std::string> shallow = shallow_commits(root);
-  std::unordered_map<std::string, std::size_t> index;
+  // Keyed by views of the ids in commits, which stay in place meanwhile.
+  std::unordered_map<std::string_view, std::size_t> index;
+  index.reserve(commits.size());
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < commits.size(); ++i) {
     index[commits[i].id] = i;
@@ -165,7 +226,7 @@
     while (at < out.size()) {
       std::size_t end = out.find('\0', at);
       if (end == std::string::npos) end = out.size();
-      std::string tok = out.substr(at, end - at);
+      std::string_view tok = std::string_view(out).substr(at, end - at);
       at = end + 1;
       if (tok.empty()) continue;
       if (tok[0] != ':') {
@@ -176,14 +237,14 @@
       // ":<old mode> <new mode> <old id> <new id> <status>", then the path.
       std::size_t pend = out.find('\0', at);
       if (pend == std::string::npos) pend = out.size();
-      std::string path = out.substr(at, pend - at);
+      std::string_view path = std::string_view(out).substr(at, pend - at);
       at = pend + 1;
       if (!cur || tok.size() < 15) continue;
-      std::string old_mode = tok.substr(1, 6), new_mode = tok.substr(8, 6);
+      std::string_view old_mode = tok.substr(1, 6), new_mode = tok.substr(8, 6);
       if (!is_file_mode(old_mode) || !is_file_mode(new_mode)) continue;
       char status = tok[tok.rfind(' ') + 1];
       int type = (status == 'A' || status == 'N') ? 1 : status == 'D' ? 2 : 0;
-      cur->files.push_back(file_entry{path, type});
+      cur->files.push_back(file_entry{std::string(path), type});
     }
   }
 }
@@ -411,56 +472,7 @@
   std::exit(0);
 }
 
-git_commit_text git_parse_commit(const std::string& raw) {
-  constexpr std::size_t k_limit = 10000;  // message bytes
-  constexpr std::size_t k_piece = 519;    // longest line piece read at once
-  git_commit_text t;
-  std::string committer;
-  bool in_message = false, full = false;
-  std::size_t at = 0;
-  auto name_before_lt = [](const std::string& s, std::size_t from, std::string* name) {
-    std::size_t lt = s.find('<', from);
-    if (lt == std::string::npos || lt == from) return std::string::npos;
-    *name = s.substr(from, std::min<std::size_t>(lt - from, 90));
-    std::size_t b = name->find_first_not_of(" \t"), e = name->find_last_not_of(" \t");
-    *name = b == std::string::npos ? std::string() : name->substr(b, e - b + 1);
-    return s.find('>', lt);
-  };
-  while (at < raw.size()) {
-    std::size_t eol = raw.find('\n', at);
-    std::size_t end = eol == std::string::npos ? raw.size() : eol + 1;
-    std::string line = raw.substr(at, end - at);
-    at = end;
-    if (!in_message) {
-      if (line == "\n") {
-        in_message = true;
-      } else if (line.compare(0, 7, "parent ") == 0) {
-        std::size_t n = std::strspn(line.c_str() + 7, "0123456789abcdefABCDEF");
-        if (n) t.parents.push_back(line.substr(7, std::min<std::size_t>(n, 64)));
-      } else if (line.compare(0, 7, "author ") == 0) {
-        name_before_lt(line, 7, &t.author);
-      } else if (line.compare(0, 10, "committer ") == 0) {
-        std::size_t gt = name_before_lt(line, 10, &committer);
-        if (gt != std::string::npos) t.time = std::strtoll(line.c_str() + gt + 1, nullptr, 10);
-      }
-      continue;
-    }
-    // The message, read in pieces as a line reader with a small buffer
-    // would, while the total stays below the limit.
-    for (std::size_t p = 0; p < line.size() && !full; p += k_piece) {
-      std::string piece = line.substr(p, k_piece);
-      if (t.message.size() + piece.size() >= k_limit) full = true;
-      else t.message += piece;
-    }
-  }
-  if (in_message && t.message.empty()) t.message = "Empty log message";
-  if (!committer.empty()) {
-    std::string tail = "\n\nCommitter: " + committer;
-    if (t.message.size() + tail.size() < k_limit) t.message += tail;
-    if (t.author.empty()) t.author = committer;
-  }
-  return t;
-}
+git_commit_text git_parse_commit(const std::string& raw) { return parse_commit(raw); }
 
 std::vector<git_ref_row> git_read_refs() {
   const std::string cmd = git_command(
@@ -472,19 +484,20 @@
   while (at < out.size()) {
     std::size_t eol = out.find('\n', at);
     if (eol == std::string::npos) eol = out.size();
-    std::string line = out.substr(at, eol - at);
+    std::string_view line = std::string_view(out).substr(at, eol - at);
     at = eol + 1;
     // Ref names hold no blanks, so the five fields split at single blanks.
-    std::vector<std::string> f;
+    std::string_view f[4];
+    int n = 0;
     std::size_t p = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (; n < 4; ++n) {
       std::size_t sp = line.find(' ', p);
-      if (sp == std::string::npos) break;
-      f.push_back(line.substr(p, sp - p));
+      if (sp == std::string_view::npos) break;
+      f[n] = line.substr(p, sp - p);
       p = sp + 1;
     }
-    if (f.size() != 4) continue;
-    std::string refname = line.substr(p);
+    if (n != 4) continue;
+    std::string_view refname = line.substr(p);
     git_ref_row r;
     if (refname.compare(0, 11, "refs/heads/") == 0) {
       r.kind = "heads";
